The segment list offers bulk actions on the selected rows, but no keyboard shortcut builds a large selection, because Ctrl+letter combinations are ignored there. Please let Ctrl+A select every segment and Ctrl+I invert the current selection. A user could then pick one segment, invert, and press X to change all the others. Neither shortcut may alter a segment, and other Ctrl or Alt letter combinations should stay ignored.

OnKeyDownEditSegment treats a key as modified when Control or Alt is down, and it returns at once for a modified key unless that key is Return or Delete. The guard is there so that Ctrl+S, Ctrl+V and Ctrl+X do not act like the plain letters S, V and X, which set the display type of the selected segments. It also means that Ctrl+A and Ctrl+I do nothing. The plain letters work on whatever is selected, so changing nearly all segments first requires selecting nearly all rows by hand.

Take five rows with only row 2 selected. At present Ctrl+A makes `modified` true, the key is neither VK_RETURN nor VK_DELETE, and the handler returns with row 2 still the only selected row. With the new branch, Ctrl+A leaves rows 0 to 4 selected. From the same start, Ctrl+I selects rows 0, 1, 3 and 4 and deselects row 2. A plain X afterwards sets display type 2 on those four segments and leaves the segment in row 2 alone.

I put the new branch before the existing guard instead of adding cases to the switch. The switch sees only the key, so a case 'A' there would also fire for a plain A, and the guard would need further exceptions to let the two letters through. I keep Control and Alt as separate values because the shortcuts need Control without Alt: AltGr usually arrives as both keys together and should not change the selection. The guard itself keeps its meaning, since it still tests whether either key is down. Ctrl+S, Ctrl+V and Ctrl+X therefore still return early, and Return and Delete still pass with a modifier held.

The selection work goes into a small static function next to SelectOnlyIds. That function chooses rows by id, which is wrong for an inversion: if two rows carry the same id and one of them is selected, inverting by id cannot tell them apart. The new function goes by row index and reads each row's own state. It calls SetItemState only where the state has to change, so a list that is already fully selected gets no state changes from Ctrl+A. The mask covers LVIS_SELECTED alone, which leaves the focused row as it is. With an empty list the loop does not run.

No segment data changes, so the branch calls neither SetSegmentItem nor UpdateView; it only invalidates the list so that the new selection is painted. A test should hold Control, send 'A' and check that every row is selected, then send 'I' from a partial selection and check the complement, and confirm that the segments are the same as before in both cases. It should also check that Ctrl+Alt+A and a plain A leave the selection unchanged, and that Ctrl+X still changes no display type.

@@ -399,6 +399,20 @@
     }
 }
 
+// Selects every row, or with invert exactly the rows that are not selected now. It goes by row and
+// not by id, so two rows that share an id are inverted independently.
+static void SelectAllRows(CListCtrl& list, bool invert)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const bool selected = (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        const bool wanted = !invert || !selected;
+        // Only real changes are made, and the mask leaves the focus where it is.
+        if (wanted != selected)
+            list.SetItemState(i, wanted ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    }
+}
+
 void SegmentDataDialog::EditSegment()
 {
     const std::vector<int> selected = GetSelectedSegmentRowIndex();
@@ -754,10 +768,18 @@
         }
         UpdateView({.segment = true});
     };
-    // A letter with Control or Alt is some other command (Ctrl+S, Ctrl+V,
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    // Ctrl+A selects all rows and Ctrl+I inverts the selection; the segments themselves stay as
+    // they are. Alt has to be up, because AltGr arrives as Control and Alt together.
+    if (control && !alt && (key == 'A' || key == 'I')) {
+        SelectAllRows(m_list, key == 'I');
+        m_list.CWnd::Invalidate();
+        return;
+    }
+    // Any other letter with Control or Alt is some other command (Ctrl+S, Ctrl+V,
     // Ctrl+X): it changes no segment.
-    const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
-    if (modified && key != VK_RETURN && key != VK_DELETE)
+    if ((control || alt) && key != VK_RETURN && key != VK_DELETE)
         return;
     // Letter keys have the code of their capital letter, so Shift makes no difference. The display
     // types 0, 1 and 2 set here are the ones OnGetdispinfoList shows as V, S and X.
